Opening the settings page with the settings button on the song list leaves the window believing that the song list is still on the screen. Tapping the home tab then slides the hidden list, but the settings page stays up. The page-view reports are wrong as well: that way into settings and the way back are not reported, and re-activating the window reports the main page even when the shop or settings are showing. The home tab should bring the song list back, and page-view reports should name the page the player really sees.

The root of this is the `type` field. `OnToggleChanged` treats it as the page on the screen, but `OnSettingBtnClick` does not maintain it. The button handler hides `mainPage_`, shows `settingPage_` and plays the click, while `type` stays at `Event_DataPage::main`. From then on, the comparison `index != static_cast<int>(type)` works from a stale value.

Take a player who opens settings with the button and then taps the home tab. The first tab is still selected, and a toggle in a group that cannot be switched off reports on again when it is tapped. The bottom group is probably set up that way, although the template should be checked. `OnToggleChanged(true)` then reaches index 0 with `type` equal to main, whose value is 0 according to the comment on the comparison. The condition is false, so `ShowPageOf(0)` is not called. The tab shows its effect and `SlideListIn` runs, but the settings page stays where it was.

The reports suffer from the same mismatch. Opening settings through its tab ends in `SendPageShow(type)`, whereas the button sends nothing. The return through `OnSettingPageHide` sends nothing either when the button was the way in. `OnActive` has a related fault, because it always sends `Event_DataPage::main`. If the shop tab is current when the window is activated again, a main page view is recorded for a player who is looking at the shop.

I could repair the home tab alone by checking whether `settingPage_` is active inside `OnToggleChanged`. That would leave two sources of truth, and the reports would still need their own special cases. Setting `type` by hand in the button handler is closer, but the assignments, the list's `OnReOpen`, the shop dot and the report would still sit in the toggle handler, where the button and the back action cannot share them. I prefer to make `ShowPageOf` the single place where a page change happens: it sets `type`, shows the matching page, does what arriving on that page requires, and reports it.

A small helper, `PageOfTab`, turns a tab index into a page: 0 is main, 1 is shop, and everything from 2 upward is settings. `ShowPageOf` already groups the indexes that way with `tab > 1`. Comparing `PageOfTab(index)` with `type` also means the handler no longer depends on the enum values matching the tab indexes. `ShowPageOf` is already a member that takes an int, so its declaration can stay as it is, and the helper can be local to the source file.

Under the new lines, the button calls `ShowPageOf(kSettingTab)`, so `type` becomes `Event_DataPage::setting` and one settings page view is sent. A tap on the home tab then compares main with setting, finds them different and calls `ShowPageOf(0)`. The song list returns, `type` goes back to main and a main page view is sent. For the activation case, a window whose `type` is shop now reports shop instead of main. On a first activation `type` has its initial value, main, so that report is the same as today.

`OnSettingPageHide` needs its condition turned round. Today it switches pages when `type` is main, which is exactly the stale state that the button leaves behind. With `type` correct, there are two ways back. If settings came from its own tab, turning the first tab on reports through `OnToggleChanged`, which has already switched the pages, so `type` is main and nothing more should happen. If settings came from the button, the first tab is already on and reports nothing, so `type` is still setting and the handler must call `ShowPageOf(0)`. Testing for a `type` other than main covers both and gives one report each time.

Two side effects follow. The back action after the button now also calls `OnReOpen` on the list, which suits it, because the list is being shown again just as it is after a tab switch. And if the player opens settings with the button and then taps the settings tab, the page is already up, so the switch, a second report and the click sound are skipped. That is how the handler already treats a tab whose page is recorded in `type`.

I keep the order of work on a tab switch: the pages change first, then the list or the shop dot is dealt with, then the report goes out, then the sound plays. `isFirstInit` stays in `OnToggleChanged`, so the first switch made by a tab remains silent. The comment there should speak of tab switches, because the settings button always plays its own click.

A test should call `OnSettingBtnClick`, invoke the home tab's change with on, and check that the main page is active, the settings page is not, and `type` is main. It should also collect the page events and expect one settings view and one main view for the button followed by `OnSettingPageHide`, and the same for the settings tab followed by that call. A last case should activate the window again with the shop current and expect a shop view.

@@ -72,6 +72,14 @@
   signal.AddListener(handler);
 }
 
+// The first tab index of the settings page; the indexes above it share that page.
+constexpr int kSettingTab = 2;
+
+Event_DataPage PageOfTab(int tab) {
+  if (tab >= kSettingTab) return Event_DataPage::setting;
+  return tab == 1 ? Event_DataPage::shop : Event_DataPage::main;
+}
+
 void SendPageShow(Event_DataPage page) {
   if (GameSeams::sendPageEvent) GameSeams::sendPageEvent("page_show", std::string(ToString(page)), 0, "");
 }
@@ -129,7 +137,9 @@
   // The rows are rebuilt on each activation, which picks up favourites, own songs and play counts
   // changed while home was hidden.
   RefreshUI(defualtIndex);
-  SendPageShow(Event_DataPage::main);
+  // The window can come back with the shop or the settings showing, so the report names the page
+  // that is really on the screen.
+  SendPageShow(type);
   PlayBGM();
   NoticePointManager::Instance()->ShowNoticePoint(NoticeType::ShopTag);
   if (debugBtn_) {
@@ -228,11 +238,19 @@
   }
 }
 
+// Tabs, the settings button and the settings page's back action all change pages here, so type
+// names the page on the screen and each change is reported once.
 void MainWnd::ShowPageOf(int tab) {
-  SetShown(mainPage_.Get(), tab == 0);
-  SetShown(shopPage_.Get(), tab == 1);
-  // Tab indexes from 2 upward share the settings page.
-  SetShown(settingPage_.Get(), tab > 1);
+  type = PageOfTab(tab);
+  SetShown(mainPage_.Get(), type == Event_DataPage::main);
+  SetShown(shopPage_.Get(), type == Event_DataPage::shop);
+  SetShown(settingPage_.Get(), type == Event_DataPage::setting);
+  if (type == Event_DataPage::main) {
+    if (list_) list_->OnReOpen();
+  } else if (type == Event_DataPage::shop) {
+    OnShopTabSelected();
+  }
+  SendPageShow(type);
 }
 
 void MainWnd::OnToggleChanged(bool isOn) {
@@ -249,22 +267,12 @@
       continue;
     }
     const int index = static_cast<int>(i);
-    // The comparison relies on the Event_DataPage values matching the tab indexes. Selecting the
-    // page already recorded in type skips the page switch, its report and the sound, but still
-    // shows the effect and slides the list.
-    if (index != static_cast<int>(type)) {
+    // Selecting a tab whose page is already on the screen skips the page switch, its report and the
+    // sound, but still shows the effect and slides the list. The selected tab can be tapped while
+    // another page shows, since the settings button leaves the first tab selected.
+    if (PageOfTab(index) != type) {
       ShowPageOf(index);
-      if (index == 0) {
-        type = Event_DataPage::main;
-        if (list_) list_->OnReOpen();
-      } else if (index == 1) {
-        type = Event_DataPage::shop;
-        OnShopTabSelected();
-      } else {
-        type = Event_DataPage::setting;
-      }
-      SendPageShow(type);
-      // The first page change after creation is silent; later ones play the click.
+      // The first switch by a tab after creation is silent; later ones play the click.
       if (!isFirstInit) Play(kClickSound);
       isFirstInit = false;
     }
@@ -296,16 +304,16 @@
 }
 
 void MainWnd::OnSettingBtnClick() {
-  SetShown(mainPage_.Get(), false);
-  SetShown(settingPage_.Get(), true);
+  ShowPageOf(kSettingTab);
   Play(kClickSound);
 }
 
-// The settings button leaves the first tab selected, so selecting it again would change nothing:
-// the pages are switched here as well.
+// After the settings tab, turning the first tab on switches the pages through OnToggleChanged.
+// After the settings button the first tab is already on and reports nothing, so the pages are
+// switched here.
 void MainWnd::OnSettingPageHide() {
   if (!tabs_.empty() && tabs_[0]) tabs_[0]->SetIsOn(true);
-  if (type == Event_DataPage::main) ShowPageOf(0);
+  if (type != Event_DataPage::main) ShowPageOf(0);
 }
 
 void MainWnd::OnSearchBtnClick() {
